The two text hit lists are each described twice in this file: once to work out how big the block must be and once to fill it. The two descriptions have to name the same texts in the same order, and only comments hold them together. Adding a field or a text to a hit means changing both places alike, and a slip gives a wrong list without any error. Have the contents of each list stated in one place, which serves for both sizing and filling. Callers must get the same lists as today: same values, order and layout, one allocation, one free.

Both list builders work in two passes. The first pass calls reserve for the record arrays and reserveText for the texts. Then allocate makes the block, and the second pass writes the records and calls putText for the copies. The passes are separate loops, so the contents of each list are written down twice.

The link between the two loops is that putText moves nextText_ by exactly the bytes that reserveText counted. Nothing in the code enforces this. The file comment says that both passes must visit the same texts in the same order, and comments at the loops repeat the reminder. If one loop gains a text and the other does not, the compiler accepts it and the size of the block no longer fits its contents.

The document list shows the cost most clearly. The choice between a null key and the first sentence's documentKey is spelled out in both loops. The offsets of the sentence arrays are also carried from the first loop to the second in a separate vector, sentencesAt, only because the second loop cannot ask for them again. That is an extra allocation and one more thing to index correctly.

I want one function per list that says what the list holds, and I want to run that function twice. The first run happens while block_ is still null and only adds up sizes. The second run happens after allocate and does the real work. Since the same code runs on the same const input, the sizes and the contents agree by construction.

For this, listBlock has to behave sensibly in both states. reserve keeps its arithmetic, but returns a typed pointer instead of an offset: null while block_ is null, otherwise the place inside the block. It also takes over the rule from at that an empty array gives null instead of a pointer into the texts. putText counts the bytes and returns null while there is no block, and copies afterwards. That makes at and reserveText unnecessary.

The records cannot be written in the first run, because there is nowhere to write them. I add a small set member that assigns records[i] only when block_ is not null. The alternative is an if around every assignment in the two functions, which would put the distinction between the runs back into the code that describes the lists. With set, neither of those functions needs to know which run it is in.

allocate needs one more step. It uses size_ to place the texts after the records, and then it must set size_ back to 0, so that the second run hands out the same offsets again from the start. Forgetting this would place the list record behind all the arrays, so it belongs inside allocate and not with the callers. textBytes_ needs no reset, because the second run never reads it.

The sequence itself, which is run, allocate, run again, goes into one helper, inOneBlock. It takes the function and its input and returns the list pointer of the second run. A plain function pointer is enough here, since each list function needs only the block and its results. textEntryHitList and textDocumentHitList keep their signatures and become one-line calls, so the API functions that return their results directly are unaffected.

I considered two smaller remedies. A check at the end of the fill pass that nextText_ has reached the end of the block would detect a mismatch, but only at run time and only after the copies are made, and the duplicate loops would stay. Remembering an offset for every text in the first pass would need another vector per list, which is the sentencesAt pattern made bigger. Running one description twice removes the cause and needs no side storage.

As a first example, take an entry search with one hit: key "A7", confidence 0.5, null text. On a typical 64-bit build the list record takes 16 bytes and a hit 24, so the present code reserves offsets 0 and 16, reaches a size_ of 40, counts 3 + 1 text bytes and allocates 44. The new first run gives the same 40 and 4. After allocate, size_ is 0 again, the second run hands out offsets 0 and 16, and the texts "A7" and "" are copied from offset 40 on, as they are now.

As a second example, take two documents, the first with key "D" and one sentence whose text is "ROT", the second without sentences. With hits of 32 bytes and sentence records of 24, the hits start at 16 and the sentence array at 80, and size_ ends at 104. The text bytes are 2 + 4 + 1, so both versions allocate 111. The second document gets the key "", the sentence count 0 and a null sentence pointer in both. The new function puts a document's key before it reserves the sentence array, while the present first loop reserves the array first. This changes nothing, because record bytes and text bytes are counted separately.

Order of evaluation matters in one spot. The entry hit is built with the key put beforehand and the text put inside the braces, and the sentence record also puts its text inside the braces. Each braced initialiser contains a single putText call, so the order of the copies stays key then text, and key then sentence texts. With no hits or no documents, reserve gets a count of 0, the loop does not run, and the list holds 0 and null.

The first run does a little extra work: it assembles record values that set then discards, and the entry function calls numberOfEntryHits in both runs. Both are cheap next to the strlen calls, which already happen once per pass today. In return, the document list no longer allocates a vector for offsets. If orlMalloc raises, nothing has been allocated yet, so there is nothing to release.

Tests should pin down what callers can observe. For entries: several hits with a null key and a null text among them, a result list cut off by a zero confidence, and no results at all. For documents: several documents with different numbers of sentences, one of them in the middle without any, so that the arrays and texts after it are checked too. Each test should compare every field and text and then release the list with one orlFree. Running them under an address checker would also confirm that the block size matches what is written.

@@ -1,8 +1,8 @@
 /*
- * Builds the text hit lists in one orlMalloc block each. A first pass reserves aligned offsets for
- * the list record and every hit array and sums the text bytes. The block is then allocated, and a
- * second pass fills the records and copies the texts after them. Both passes must visit the same
- * texts in the same order, because putText advances through exactly the bytes reserveText counted.
+ * Builds the text hit lists in one orlMalloc block each. One function per list reserves its arrays,
+ * sets its records and puts its texts, and inOneBlock runs it twice on a listBlock. The first run
+ * only adds up sizes, then the block is allocated, and the second run fills it. Both runs go through
+ * the same code with the same input, so the bytes counted are the bytes filled.
  * The caller frees a whole list with one orlFree.
  */
 #include "veskorAPI/textHitLists.h"
@@ -28,32 +28,40 @@
 }
 
 // A block laid out as the list record, then arrays of hit records each at its alignment, then the
-// texts. Offsets are reserved before the block exists; orlMalloc's alignment suits every record.
+// texts. The same calls are made before and after allocate: while there is no block they only add up
+// sizes, afterwards they hand out the places. orlMalloc's alignment suits every record.
 class listBlock {
  public:
+  // The next array of records. Null while there is no block, and for an empty array instead of a
+  // pointer into the texts.
   template <class T>
-  std::size_t reserve(std::size_t count) {
+  T* reserve(std::size_t count) {
     // Example: a 20-byte record reserved first leaves size_ at 20, so an array with 8-byte
     // alignment starts at 24.
     size_ = alignedUp(size_, alignof(T));
     std::size_t at = size_;
     size_ += count * sizeof(T);
-    return at;
+    return block_ == nullptr || count == 0 ? nullptr : reinterpret_cast<T*>(block_ + at);
   }
-  void reserveText(const char* text) { textBytes_ += bytesOf(text); }
+  // Writes one record; does nothing while there is no block.
+  template <class T>
+  void set(T* records, std::size_t i, const T& value) const {
+    if (block_ != nullptr) records[i] = value;
+  }
 
-  // Allocates the block; the texts go after the records.
+  // Allocates the block; the texts go after the records, which are handed out from the start again.
   void allocate() {
     block_ = static_cast<char*>(orlMalloc(size_ + textBytes_));
     nextText_ = block_ + size_;
+    size_ = 0;
   }
-  template <class T>
-  T* at(std::size_t offset, std::size_t count) const {
-    // An empty array gets null instead of a pointer into the texts.
-    return count == 0 ? nullptr : reinterpret_cast<T*>(block_ + offset);
-  }
+  // The text's copy in the block; only counted, giving null, while there is no block.
   const char* putText(const char* text) {
     std::size_t length = bytesOf(text);
+    if (block_ == nullptr) {
+      textBytes_ += length;
+      return nullptr;
+    }
     char* copy = nextText_;
     std::memcpy(copy, orEmpty(text), length);
     nextText_ += length;
@@ -67,6 +75,15 @@
   char* nextText_ = nullptr;
 };
 
+// Runs put once to add up the sizes and once more to fill the block; gives the filled list.
+template <class List, class Results>
+List* inOneBlock(List* (*put)(listBlock&, const Results&), const Results& results) {
+  listBlock block;
+  put(block, results);
+  block.allocate();
+  return put(block, results);
+}
+
 }  // namespace
 
 // Counts from the front up to the first non-positive confidence. Confidences 5, 3, 0, 2 give 2,
@@ -79,62 +96,54 @@
   return count;
 }
 
-veskorTextSearchHits* textEntryHitList(const std::optional<std::vector<findEntriesResult>>& results) {
+namespace {
+
+// The entry hits in order, each with its key and then its text.
+veskorTextSearchHits* putEntryHits(listBlock& block,
+                                   const std::optional<std::vector<findEntriesResult>>& results) {
   std::size_t count = numberOfEntryHits(results);
-  listBlock block;
-  std::size_t listAt = block.reserve<veskorTextSearchHits>(1);
-  std::size_t hitsAt = block.reserve<veskorTextSearchHit>(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Key then text for each hit, the same order as the putText calls in the fill loop.
-    block.reserveText((*results)[i].primaryKey.get());
-    block.reserveText((*results)[i].text.get());
-  }
-  block.allocate();
-  auto* list = block.at<veskorTextSearchHits>(listAt, 1);
-  *list = veskorTextSearchHits{static_cast<int>(count), block.at<veskorTextSearchHit>(hitsAt, count)};
+  auto* list = block.reserve<veskorTextSearchHits>(1);
+  auto* hits = block.reserve<veskorTextSearchHit>(count);
+  block.set(list, 0, veskorTextSearchHits{static_cast<int>(count), hits});
   for (std::size_t i = 0; i < count; ++i) {
     const findEntriesResult& result = (*results)[i];
     const char* key = block.putText(result.primaryKey.get());
-    list->hits[i] = veskorTextSearchHit{key, result.confidence, block.putText(result.text.get())};
+    block.set(hits, i, veskorTextSearchHit{key, result.confidence, block.putText(result.text.get())});
   }
   return list;
 }
 
-veskorTextDocumentSearchHits* textDocumentHitList(const std::vector<documentResult>& documents) {
-  listBlock block;
-  std::size_t listAt = block.reserve<veskorTextDocumentSearchHits>(1);
-  std::size_t hitsAt = block.reserve<veskorTextDocumentSearchHit>(documents.size());
-  // Offsets of each document's sentence array, kept from the reserving pass because the fill pass
-  // needs them.
-  std::vector<std::size_t> sentencesAt;
-  sentencesAt.reserve(documents.size());
-  for (const documentResult& document : documents) {
-    // Sentence arrays follow the hit array in document order.
-    sentencesAt.push_back(block.reserve<veskorTextSentenceSearchHit>(document.sentences.size()));
-    // A document without sentences has no key to give; it keeps "".
-    block.reserveText(document.sentences.empty() ? nullptr : document.sentences.front().documentKey.c_str());
-    for (const sentenceRecord& sentence : document.sentences) block.reserveText(sentence.text);
-  }
-  block.allocate();
-  auto* list = block.at<veskorTextDocumentSearchHits>(listAt, 1);
-  *list = veskorTextDocumentSearchHits{static_cast<int>(documents.size()),
-                                       block.at<veskorTextDocumentSearchHit>(hitsAt, documents.size())};
+// The documents in order, each with its key, its sentence array and its sentence texts.
+veskorTextDocumentSearchHits* putDocumentHits(listBlock& block, const std::vector<documentResult>& documents) {
+  auto* list = block.reserve<veskorTextDocumentSearchHits>(1);
+  auto* hits = block.reserve<veskorTextDocumentSearchHit>(documents.size());
+  block.set(list, 0, veskorTextDocumentSearchHits{static_cast<int>(documents.size()), hits});
   for (std::size_t d = 0; d < documents.size(); ++d) {
     const documentResult& document = documents[d];
-    // Document key then its sentence texts, matching the reserving loop.
+    // A document without sentences has no key to give; it keeps "".
     const char* key =
         block.putText(document.sentences.empty() ? nullptr : document.sentences.front().documentKey.c_str());
     // Null for a document without sentences.
-    auto* sentences = block.at<veskorTextSentenceSearchHit>(sentencesAt[d], document.sentences.size());
+    auto* sentences = block.reserve<veskorTextSentenceSearchHit>(document.sentences.size());
     for (std::size_t s = 0; s < document.sentences.size(); ++s) {
       const sentenceRecord& sentence = document.sentences[s];
-      sentences[s] = veskorTextSentenceSearchHit{sentence.offset, sentence.length, sentence.score,
-                                                 block.putText(sentence.text)};
+      block.set(sentences, s, veskorTextSentenceSearchHit{sentence.offset, sentence.length, sentence.score,
+                                                          block.putText(sentence.text)});
     }
     // The sentence count is stored next to the array pointer, so an empty document reads as 0 with
     // null.
-    list->hits[d] = veskorTextDocumentSearchHit{key, document.score,
-                                                static_cast<int>(document.sentences.size()), sentences};
+    block.set(hits, d, veskorTextDocumentSearchHit{key, document.score,
+                                                   static_cast<int>(document.sentences.size()), sentences});
   }
   return list;
 }
+
+}  // namespace
+
+veskorTextSearchHits* textEntryHitList(const std::optional<std::vector<findEntriesResult>>& results) {
+  return inOneBlock(putEntryHits, results);
+}
+
+veskorTextDocumentSearchHits* textDocumentHitList(const std::vector<documentResult>& documents) {
+  return inOneBlock(putDocumentHits, documents);
+}
